The start-up window test checks the hot-titles panel's content through the title of card 2 alone. If another card lost its title or picture, or a card's comic or animation button had no sprite or no clickable area, the test would still pass. I'd like test coverage of all five cards after the panel is painted, with failures that say which card is wrong.

The test that covers the created handler looks at the panel's content in one line: it compares HotTitleCardAt(2).title with a fixed text. After that it redraws the window and the panel, but only to save a screenshot for people to look at. So the panel's cards are painted during the test, yet no check looks at what painting leaves behind. The header declares five cards, each with a picture, a title and two sprite buttons, so most of that content goes unchecked here.

The button areas matter most. A HotTitleButton's rect is declared as zero until the first paint, and releasing the mouse on a button is what opens a title. A button that never gets an area would probably look like a cosmetic fault in the screenshot, while in fact it could not be clicked. Two buttons of one card at the same position would be almost as bad, because they would cover each other. I therefore want to check the rects after a paint, not just that the cards exist.

I prefer a separate test to more lines in the existing one. That one is about the skin record and the subclass, and it ends in a screenshot; a fault in a card's content should fail under its own name. Both tests need the same synchronous redraw, so I put that call into a small fixture helper, Repaint, and let the existing test use it with the same flags. RDW_UPDATENOW makes the paint happen before RedrawWindow returns, so the rects can be read straight away without pumping messages. I don't compare the other four titles word for word, because that would only copy the program's data into the test. Non-empty titles and pictures with a real size are what the panel needs.

Take card 4 with an empty title. Today the comparison reads card 2, finds "死 神 BLEACH" and passes. With the new loop, n = 4 fails on the empty title, and the trace says "card 4". If the second button of card 1 kept a rect of width 0 and height 0, today's checks would pass as well, whereas the new ones fail for both width and height under "card 1".

HotTitleCardAt takes numbers from 1 to 5, so the loop starts at 1, and the size of g_hotTitleCards is asserted first so that a short list stops the test before any card is read. One limit remains: the cards are globals, so if they are not rebuilt on each load, a rect could come from an earlier test in the same process. I leave the rects alone instead of zeroing them, because I would first have to check that every paint fills them again. I also don't assert exact positions, since those belong to the layout and would break with any harmless adjustment.

@@ -70,6 +70,10 @@
     SendMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
     SendMessageA(hwnd_, WM_LBUTTONUP, 0, Point(x, y));
   }
+  // Paints the window before returning, so what painting stores can be read right after the call.
+  void Repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -86,10 +90,32 @@
   EXPECT_EQ(GetWindowLongPtrA(panel, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(HotTitlesWindowProc));
   EXPECT_EQ(HotTitleCardAt(2).title, "死 神 BLEACH");
   SetForegroundWindow(hwnd_);
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Repaint(hwnd_);
+  Repaint(panel);
   testgui::PumpPending();
   testgui::SaveWindowPng(hwnd_, testenv::ScreenshotDir() + "/startup_window_skinned.png");
+}
+
+// A button's area is zero until the panel is painted, and without an area it cannot be clicked.
+TEST_F(StartupSkinTest, EveryHotTitleCardHasItsContentAndClickableButtons) {
+  ASSERT_EQ(g_hotTitleCards.size(), 5u);
+  Repaint(tk::NativeHandle(StartupWindow::At(StartupWindow::图片框1)));
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    HotTitleCard& card = HotTitleCardAt(n);
+    EXPECT_FALSE(card.title.empty());
+    EXPECT_GT(card.picture.GetWidth(), 0);
+    EXPECT_GT(card.picture.GetHeight(), 0);
+    for (HotTitleButton& button : card.buttons) {
+      EXPECT_GT(button.sprite.GetWidth(), 0);
+      EXPECT_GT(button.sprite.GetHeight(), 0);
+      EXPECT_GT(button.rect.width, 0);
+      EXPECT_GT(button.rect.height, 0);
+    }
+    // At one position the two buttons would cover each other.
+    EXPECT_TRUE(card.buttons[0].rect.x != card.buttons[1].rect.x ||
+                card.buttons[0].rect.y != card.buttons[1].rect.y);
+  }
 }
 
 TEST_F(StartupSkinTest, CloseButtonAsksBeforeEndingTheProgram) {
